When a command fails in the master list benchmark, the message gives two bare numbers. It does not say which run failed, what a value such as -1 or 127 means, or where the generated BBS was left. Failed warm-up runs are ignored entirely. A failure in any run, warm-up included, should end the benchmark with a message that answers these questions, so the failing command can be repeated.

The two warm-up calls to `run` discard their `run_figures`, so a command that cannot work at all is noticed only after the first measured pair. There the check on `f.status` and `a.status` prints both numbers in one line and returns 1. That line does not say which pair of runs it was, and the reader has to know how `run` encodes its result. It also does not mention `dir`, although returning at that point leaves the generated BBS on disk.

The numbers do have meanings worth spelling out. `bench::run` reports -1 when the child did not exit normally, which for this plain `wait4` means a signal ended it. The child itself exits with 126 when it cannot change to the directory, and with 127 when `execv` fails. The floor command goes through `sh`, though, and a shell uses the same two values for a command that is not executable or not found. The text for 126 and 127 therefore has to cover both origins, and I keep the number in it. Any other value is printed simply as an exit status.

I put the check into one helper that takes both results, because the warm-up pair and the measured pairs need the same treatment. Stopping right after a failed floor run would be simpler, but the present message reports both statuses, and I do not want to lose the second one. Both commands still run in the same order before the check, and each failed one gets its own line. I keep the BBS on failure instead of deleting it, since the commands use paths relative to `dir` and can be repeated there; the message now names that directory. The exit code of a failed benchmark remains 1.

Take a missing `ambrel` binary with the default five runs. Today its warm-up fails silently, then the first measured pair prints "masterlist_bench: a run failed (floor 0, ambrel 127)". With the new check, the benchmark stops after the warm-up with "masterlist_bench: ambrel failed in the warm-up run: exit status 127 (not found or could not be started)", followed by the directory. If `ambrel` crashes in the second measured pair, today's line ends in "(floor 0, ambrel -1)"; the new one says that ambrel failed in run 2 of 5 and was ended by a signal.

One result does change for whoever runs this: a warm-up that fails while the later runs succeed now ends the benchmark. I think that is right, because the measured runs are meant to be warm, and a failed warm-up puts that in doubt. A check by hand should cover a missing binary, a child killed by a signal in a measured run, and both commands failing in one pair, which must give two failure lines and a single directory line. With every status at 0, the helper prints nothing.

@@ -13,6 +13,31 @@
 
 using bench::run;
 using bench::run_figures;
+
+// How a failed run ended, in words. 126 and 127 come from run() itself or,
+// with the same meaning, from the shell of the floor command.
+static std::string status_text(int status) {
+    if (status == -1) return "ended by a signal";
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126) text += " (directory not entered or command not executable)";
+    if (status == 127) text += " (not found or could not be started)";
+    return text;
+}
+
+// True when both runs of a pair succeeded. Otherwise says on standard error
+// which failed and how, and where the BBS is left to repeat the command in.
+static bool both_succeeded(const std::string &when, const run_figures &f, const run_figures &a,
+                           const std::string &dir) {
+    if (f.status == 0 && a.status == 0) return true;
+    if (f.status != 0)
+        std::fprintf(stderr, "masterlist_bench: the I/O floor failed in %s: %s\n", when.c_str(),
+                     status_text(f.status).c_str());
+    if (a.status != 0)
+        std::fprintf(stderr, "masterlist_bench: ambrel failed in %s: %s\n", when.c_str(),
+                     status_text(a.status).c_str());
+    std::fprintf(stderr, "masterlist_bench: the BBS is left in %s\n", dir.c_str());
+    return false;
+}
 
 int main(int argc, char **argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
@@ -30,17 +55,16 @@
     char *floor_argv[] = {s0, s1, s2, nullptr};
 
     // One warm-up run of each, then the best of `runs`.
-    run(dir, "/bin/sh", floor_argv);
-    run(dir, ambrel.c_str(), ambrel_argv);
+    const run_figures floor_warm_up = run(dir, "/bin/sh", floor_argv);
+    const run_figures ambrel_warm_up = run(dir, ambrel.c_str(), ambrel_argv);
+    if (!both_succeeded("the warm-up run", floor_warm_up, ambrel_warm_up, dir)) return 1;
     double floor_best = 1e9, ambrel_best = 1e9;
     long rss = 0;
     for (int i = 0; i < runs; ++i) {
         run_figures f = run(dir, "/bin/sh", floor_argv);
         run_figures a = run(dir, ambrel.c_str(), ambrel_argv);
-        if (f.status != 0 || a.status != 0) {
-            std::fprintf(stderr, "masterlist_bench: a run failed (floor %d, ambrel %d)\n", f.status, a.status);
-            return 1;
-        }
+        const std::string when = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+        if (!both_succeeded(when, f, a, dir)) return 1;
         floor_best = std::min(floor_best, f.seconds);
         ambrel_best = std::min(ambrel_best, a.seconds);
         rss = std::max(rss, a.max_rss_kb);
